When a check in the camera tests fails, the output is hard to act on. A wrong projection is reported one component at a time from the shared comparison helper, without saying which conversion or ray check was being made. The finite check on the eye plane does not show the offending point. The main camera and full-screen pass checks print only addresses. Failures should say which result was wrong and show the whole vectors, the object carrying the main camera, and the collected passes with their order and alpha. What is checked, and the tolerances, must stay as they are.

ExpectNear compares two vectors with three EXPECT_NEAR calls. When one fails, the message gives the expressions got.x and want.x, their values and a line inside the helper. That line is the same for every caller. The loop over the projection cases adds c.name through SCOPED_TRACE, but it calls the helper twice per case, once for WorldToViewportPoint and once for the way back. The two ray checks after the loop have no trace at all, so nothing in their output says whether the origin or the point along the ray was wrong.

The other checks have a similar gap. The finite check on the eye point wraps two std::isfinite calls in EXPECT_TRUE, so a failure says that the expression is false and leaves out the coordinates. The main camera checks compare Camera pointers, and the pass checks compare vectors of FullScreenPass pointers. gtest can only print those as addresses, which change from run to run and mean nothing to someone reading a build log.

For the vectors I give ExpectNear a leading label and open a SCOPED_TRACE inside it with that label and both complete vectors. I could wrap each call in its own SCOPED_TRACE, as the loop already does for the case name, but then each caller has to remember it and the full vectors still do not appear. A required first parameter means that a call without a label does not compile. The trace nests inside the one for c.name, so a failure in the loop carries both the case and the conversion.

Take a case whose viewport point should be (0.5, 0.5, 10), and suppose the depth is lost on the way in. Today the output says that got.z is 0 and want.z is 10, and the reader has to work out from those numbers which of the two calls they belong to. With the label, the trace reads "world to viewport: got (0.5, 0.5, 0), want (0.5, 0.5, 10)". It is then clear at a glance that x and y are right and that the forward conversion is at fault.

For the main camera I append the name of the object it sits on. The test creates its objects as A and B, so those names already tell the two cameras apart. If a disabled tagged camera were still picked, the present output would be two unequal addresses, while the new one adds "main camera is on B". MainCameraName asks Camera::main() again instead of taking a pointer, which keeps the checks themselves unchanged. The streamed text is evaluated only when the check has failed, so a passing run makes no additional query here.

Two of those checks expect no camera or run after a Destroy, so the helper has to cope with both. It tests for null first and then says that there is no main camera. If the destroyed camera were wrongly returned, reading its object's name should still be safe, because a destroyed component stays in memory until the end of the frame and this test runs no frame between the Destroy and the check.

For the passes I print the count, then each pass's order and alpha. Order decides the sequence, and alpha decides whether a pass without a material draws. If sorting broke and creation order came through, the first check would add "collected 2: [order 10, alpha 0.5] [order 0, alpha 1]", which shows the fault directly. If the cleared fade were still collected, it would appear in the second check with alpha 0. An empty list prints as "collected 0:", which is still informative.

The text is built with std::ostringstream, so sstream and string are included, and vector as well, because the file uses std::vector by name. The default six significant digits are enough for an overview, and EXPECT_NEAR still reports the component that failed with its own values. The comparisons, expected values and tolerances are the same as before, so tests that pass now should go on passing. No further test is needed, since the difference appears only in failure output. A quick way to check it is to alter one expected value locally and read the message.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
@@ -20,7 +23,28 @@
 
 using CameraTest = test::EngineTest;
 
-void ExpectNear(Vector3 got, Vector3 want, float tol = 1e-4f) {
+std::string Describe(Vector3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Order and alpha tell the passes apart, which their addresses do not.
+std::string Describe(const std::vector<FullScreenPass*>& passes) {
+    std::ostringstream s;
+    s << "collected " << passes.size() << ":";
+    for (const FullScreenPass* p : passes) s << " [order " << p->order() << ", alpha " << p->color().a << "]";
+    return s.str();
+}
+
+std::string MainCameraName() {
+    const Camera* cam = Camera::main();
+    return cam ? "main camera is on " + cam->gameObject()->name() : "there is no main camera";
+}
+
+// A failure is reported at a line in here, so what says which result was being checked.
+void ExpectNear(const char* what, Vector3 got, Vector3 want, float tol = 1e-4f) {
+    SCOPED_TRACE(std::string(what) + ": got " + Describe(got) + ", want " + Describe(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -56,42 +80,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector3 v = cam->WorldToViewportPoint(c.world);
-        ExpectNear(v, c.viewport);
-        ExpectNear(cam->ViewportToWorldPoint(v), c.world, 1e-3f);
+        ExpectNear("world to viewport", v, c.viewport);
+        ExpectNear("viewport to world", cam->ViewportToWorldPoint(v), c.world, 1e-3f);
     }
     // A point on the eye plane stays finite.
     Vector3 eye = cam->WorldToViewportPoint({0, 1, 5});
     // The depth is 0 here, so a bare perspective division would give infinity.
-    EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y));
+    EXPECT_TRUE(std::isfinite(eye.x) && std::isfinite(eye.y)) << "viewport point is " << Describe(eye);
 
     // Rays start on the near plane and run through the point.
     Ray r = cam->ScreenPointToRay({150, 50, 0});
     // Pixel 150 of 200 is viewport x 0.75, halfway from the centre to the right edge. At the near
     // distance 0.3 the half width is 0.6 * tanHalf, so the origin sits 0.3 * tanHalf towards -z.
-    ExpectNear(r.origin, {0.3f, 1, -0.3f * tanHalf});
+    ExpectNear("ray origin", r.origin, {0.3f, 1, -0.3f * tanHalf});
     // The ray already starts at x = 0.3, so a length of (10 - 0.3) / direction.x brings it to
     // depth 10.
     Vector3 onRay = r.GetPoint(d / r.direction.x - 0.3f / r.direction.x);
-    ExpectNear(cam->WorldToViewportPoint(onRay), {0.75f, 0.5f, d}, 1e-3f);
+    ExpectNear("point along the ray", cam->WorldToViewportPoint(onRay), {0.75f, 0.5f, d}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedEnabledOne) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << MainCameraName();
     auto* first = GameObject::Create("A")->AddComponent<Camera>();
     GameObject* taggedGo = GameObject::Create("B");
     taggedGo->SetTag("MainCamera");
     auto* tagged = taggedGo->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), tagged);
+    EXPECT_EQ(Camera::main(), tagged) << MainCameraName();
     tagged->SetEnabled(false);
     // With the tagged camera off, an enabled one without the tag stands in.
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << MainCameraName();
     tagged->SetEnabled(true);
     taggedGo->SetActive(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_EQ(Camera::main(), first) << MainCameraName();
     Object::Destroy(first->gameObject());
     // The destroyed camera is passed over before a frame has run, and the tagged one is still
     // inactive.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << MainCameraName();
 }
 
 TEST_F(CameraTest, FullScreenPassesDrawWhenVisibleInOrder) {
@@ -104,11 +128,11 @@
     early->SetColor({0, 0, 0, 1});
     std::vector<FullScreenPass*> out;
     RenderWorld::Get().CollectPasses(out);
-    EXPECT_EQ(out, (std::vector<FullScreenPass*>{early, late}));
+    EXPECT_EQ(out, (std::vector<FullScreenPass*>{early, late})) << Describe(out);
     early->SetColor(Color::clear());  // a finished fade draws nothing
     // The same vector is passed again: its old contents are replaced, not added to.
     RenderWorld::Get().CollectPasses(out);
-    EXPECT_EQ(out, std::vector<FullScreenPass*>{late});
+    EXPECT_EQ(out, std::vector<FullScreenPass*>{late}) << Describe(out);
 }
 
 } // namespace
